The corner-stone test follows only one stone, whichever the random state left by start-up happens to pick. It checks one wait, at level 7. It also skips the comparison of the ball's target when the drawn cell is a corner, and it stops before the ball has rolled anywhere. A fault in the other stone, in the wait at another level or in the landing would pass unnoticed.

Please cover both stones from waking to landing: the side and wait drawn at several levels, the swelling, the chosen target including corner draws, and the block that turns to bog.

The present test sets `stoneTimer` to 300 and `level` to 7, runs 300 ticks, and then reads `randState` to predict which stone wakes. The variable `side` comes from `RandomBelow(2)` on that state. Everything after it, meaning the strip's position, the picture `347 + side` and the cell that throws, is written for either side but runs for only one per execution. Since the state comes from a scripted start-up, it is probably the same side every time.

The same narrowness affects the target. The test draws `tx` and `ty` from the state before the throw and compares them with `ball1X` and `ball1Y` only if they are not a corner. For a corner, only the last expectation applies, which says that the ball's target is not a corner. That is a sensible rule, but whether it is exercised depends on a single draw. With 4 corners among 144 cells, a corner draw is unlikely.

The test also stops on the tick of the throw. It knows that the stone's cell is `rolling`, that `lastAnim` is `FrogCurl` and that there is no second ball. It never sees the ball arrive, although turning a block to bog is the purpose of the throw.

The first decision is how to run both stones. I could wrap the body in a loop over the two sides, but then the second stone would run in a game where the first has already thrown. I prefer a parameterised fixture, `EachCornerStone`, with values 0 and 1. Each stone then gets its own `SetUp`, a failure names the side, and the 25-call strip check stays exactly as it is.

The second decision is how to choose the stone. The fixture header declares `SeedFirstDraw`, which seeds the sequence so that its first `RandomBelow(n)` gives a chosen value. The present test already predicts `side` from the first draw of the waking tick, so `SeedFirstDraw(2, side)` before that tick is enough. I don't set `stoneActive` by hand, because that would bypass the waking code that the test is about.

Several throws within one test need a clean start each time. The state record gives the stones' start values: frame 12, ticks 2, restart true and inactive. `RestStones` puts those back for both stones, clears both corner cells and sets `stoneTimer` to 0. The present test shows that a timer at 0 wakes a stone on the next tick. Clearing the cells also forgets a ball still in flight, so a loop over targets doesn't leave balls landing during a later throw.

The wait needs more than level 7. The present expectation is `200 + RandomBelow(2400) / 7` with `game.level` set to 7, so I read the divisor as the level. If the draw is 1400, the wait is 400 at level 7 and 1600 at level 1. `ExpectWaking` divides by `game.level`, and the new test uses levels 1, 3, 7 and 12. These are low enough that a cap on the level, if there is one, probably doesn't interfere.

The choice of seeds for that test matters. The runtime multiplies its state by 214013 and returns bits 16 to 30, so adjacent seeds move the first result by only about 3 out of 32768. Seeds 1 to 20 would therefore all draw side 0. Seeds 1000 apart move the first draw by about a tenth of its range, so 1000 to 20000 reach both sides. The test counts the sides and requires each to occur, so the coverage can't quietly disappear.

For the target I want to name the cell and not depend on chance. `SeedDrawing` searches for a seed whose first two `RandomBelow(kBoardSize)` results are the wanted column and row, in the order in which the present test draws `tx` and `ty`. Setting that seed just before the 26th call decides what the stone draws. This is sound because the present check already treats those two draws as the first of that tick.

Take a draw of (0, 11). Under the present lines the `if` is false, the comparison is skipped, and such a draw has to occur by luck in the first place. Under the new lines all four corners are drawn for both stones, and the ball must go to a cell that is on the board and not a corner. I don't assert which cell replaces the corner, because the present test doesn't establish how the redraw consumes the sequence. For a draw of (5, 6), the target must be exactly (5, 6).

The landing test needs the duration of the roll. I take five ticks per cell, counted along columns and rows, which I expect to hold for every ball because the stones keep theirs in the same cell record as the creatures. `RollTicks` puts that in `Balls`. From (11, 0) to (0, 10) is 11 columns and 10 rows, which gives 105 ticks. From (0, 11) to (0, 10) it is one cell and 5 ticks. The same three targets therefore give each stone a near, a middle and a far throw.

One detail of timing remains open: whether the ball takes its first step on the tick of the throw or on the next one. I don't want the test to depend on the order of work within a tick. It therefore runs `steps - 2` ticks and expects the block to be unchanged, then runs two more and expects bog. Both orders satisfy that, while a ball that is noticeably early or late fails. The shortest roll is 5 ticks, so `steps - 2` is never negative.

A stone must throw exactly one ball, so the test compares `CountBogCells()` before and after and expects an increase of one. Afterwards it restores the block's kind and clears the target's cell. Otherwise the creature that grows there could draw random numbers during the next throw and disturb the chosen seed.

No existing check should be lost. The count to the 301st call keeps its own test and still verifies the side and wait at level 7 from the natural state. The swelling test keeps the strip timing and the flags after the throw, and now also expects that the stone is not rolling before the 26th call. The assertion that the drawn stone is active becomes non-fatal in `ExpectWaking`, because that helper returns the side, but it additionally requires the other stone to stay asleep. `IsCorner`, `InsideBoard` and `CountBogCells` come from `board/board.h`, so I include it directly, along with `<cstdlib>` for `std::abs`.

@@ -1,10 +1,13 @@
 // The bog during play and the meadow after a win: strip timing, what follows
 // each animation and its random draws, the bloom's timeline; frog balls from
-// a curled creature and from the waking corner stones.
+// a curled creature and from each of the two corner stones, from its waking to
+// the block its ball turns to bog.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
+#include "board/board.h"
 #include "board/random.h"
 #include "platform/platform.h"
 #include "state/game_state.h"
@@ -198,6 +201,8 @@
         At(3, 5).ball2Y = second.y;
     }
     bool BallAt(int x, int y, int frame) const { return ScreenPixel(x, y) == ScreenColour(305, frame); }
+    // Five ticks a cell along the rows and columns.
+    static int RollTicks(Point from, Point to) { return 5 * (std::abs(to.x - from.x) + std::abs(to.y - from.y)); }
 };
 
 TEST_F(Balls, ACurledFrogHidesItsBlockThenThrowsTwoBallsThatRollStraightAndLandTogether) {
@@ -250,7 +255,60 @@
     EXPECT_FALSE(offBoard.rolling || offBoard.ballSetUp);
 }
 
-using CornerStones = Balls;
+class CornerStones : public Balls {
+protected:
+    static constexpr Point kStoneCells[2] = {{11, 0}, {0, 11}};
+    static Cell& Stone(int side) { return At(kStoneCells[side].x, kStoneCells[side].y); }
+    // Both stones as at process start, but with the timer run out: one of
+    // them wakes on the next tick.
+    static void RestStones() {
+        for (int side = 0; side < 2; ++side) {
+            game.stoneActive[side] = false;
+            game.stoneFrame[side] = 12;
+            game.stoneTicks[side] = 2;
+            game.stoneRestart[side] = true;
+            Stone(side) = Cell{};
+        }
+        game.stoneTimer = 0;
+    }
+    // The next tick wakes the stone and sets the wait that `seed` draws;
+    // returns the stone's side.
+    int ExpectWaking(std::uint32_t seed) {
+        crt::srand(seed);
+        const int side = RandomBelow(2);
+        const std::int32_t timer = 200 + RandomBelow(2400) / game.level;
+        crt::srand(seed);
+        Ticks(1);
+        EXPECT_TRUE(game.stoneActive[side] && !game.stoneActive[1 - side]);
+        EXPECT_EQ(game.stoneTimer, timer);
+        return side;
+    }
+    void WakeStone(int side) {
+        RestStones();
+        SeedFirstDraw(2, side);
+        Ticks(1);
+        ASSERT_TRUE(game.stoneActive[side]);
+    }
+    // A seed whose first two draws give this column and row.
+    static std::uint32_t SeedDrawing(Point cell) {
+        for (std::uint32_t seed = 1;; ++seed) {
+            crt::srand(seed);
+            if (RandomBelow(kBoardSize) == cell.x && RandomBelow(kBoardSize) == cell.y) return seed;
+        }
+    }
+    // From its waking to the throw on the 26th call, which draws `drawn` first.
+    void ThrowFromStone(int side, Point drawn) {
+        WakeStone(side);
+        Ticks(24);
+        crt::srand(SeedDrawing(drawn));
+        Ticks(1);
+        ASSERT_TRUE(Stone(side).rolling);
+    }
+};
+
+// The parameter is the side: 0 the top right stone, 1 the bottom left.
+class EachCornerStone : public CornerStones, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothSides, EachCornerStone, testing::Values(0, 1));
 
 TEST_F(CornerStones, TheStonesSleepWhile106CellsAreBog) {
     game.stoneTimer = 50;
@@ -262,20 +320,33 @@
     EXPECT_EQ(game.stoneTimer, 40) << "the timer goes on from where it stood";
 }
 
-TEST_F(CornerStones, AStoneWakesOnThe301stCallSwellsAndThrowsOneBallAtABlock) {
+TEST_F(CornerStones, AStoneWakesOnThe301stCall) {
     game.stoneTimer = 300;  // as at process start
     game.level = 7;
     Ticks(300);
     EXPECT_EQ(game.stoneTimer, 0);
     EXPECT_FALSE(game.stoneActive[0] || game.stoneActive[1]);
-    const std::uint32_t seed = platform::CurrentStatus().randState;
-    crt::srand(seed);
-    const int side = RandomBelow(2);
-    const std::int32_t timer = 200 + RandomBelow(2400) / 7;
-    crt::srand(seed);
-    Ticks(1);
-    ASSERT_TRUE(game.stoneActive[side]);
-    EXPECT_EQ(game.stoneTimer, timer);
+    ExpectWaking(platform::CurrentStatus().randState);
+}
+
+TEST_F(CornerStones, WakingDrawsTheSideThenAWaitThatShortensWithTheLevel) {
+    int woken[2] = {0, 0};
+    for (const std::int32_t level : {1, 3, 7, 12}) {
+        game.level = level;
+        // A thousand apart, for the first draws of adjacent seeds hardly differ.
+        for (std::uint32_t seed = 1000; seed <= 20000; seed += 1000) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
+            RestStones();
+            ++woken[ExpectWaking(seed)];
+        }
+    }
+    EXPECT_GT(woken[0], 0);
+    EXPECT_GT(woken[1], 0);
+}
+
+TEST_P(EachCornerStone, SwellsInItsCornerThenThrowsOneBall) {
+    const int side = GetParam();
+    WakeStone(side);
     // Frame 0 on three ticks, the other eleven on two each, the strip's top
     // left at (200, 0) or (0, 200).
     for (int call = 1; call <= 25; ++call) {
@@ -283,18 +354,51 @@
         ASSERT_EQ(ScreenPixel(side == 0 ? 220 : 20, side == 0 ? 20 : 220),
                   ScreenColour(347 + side, call <= 3 ? 0 : (call - 2) / 2)) << call;
     }
-    const std::uint32_t beforeThrow = platform::CurrentStatus().randState;
+    const Cell& stone = Stone(side);
+    EXPECT_FALSE(stone.rolling);
     Ticks(1);
     EXPECT_FALSE(game.stoneActive[side]);
-    const Cell& stone = game.cells[side == 0 ? CellIndex(11, 0) : CellIndex(0, 11)];
     EXPECT_TRUE(stone.rolling && stone.lastAnim == FrogCurl && stone.ball2X + stone.ball2Y == 0);
-    crt::srand(beforeThrow);
-    const int tx = RandomBelow(12);
-    const int ty = RandomBelow(12);
-    if ((tx != 0 && tx != 11) || (ty != 0 && ty != 11)) {
-        EXPECT_EQ(stone.ball1X * 100 + stone.ball1Y, tx * 100 + ty);
-    }
-    EXPECT_FALSE((stone.ball1X == 0 || stone.ball1X == 11) && (stone.ball1Y == 0 || stone.ball1Y == 11));
+}
+
+TEST_P(EachCornerStone, AimsAtTheCellDrawnButNeverAtACorner) {
+    const Cell& stone = Stone(GetParam());
+    // The neighbours of all four corners, and one cell in the middle.
+    const Point cells[] = {{10, 0}, {11, 1}, {0, 10}, {1, 11}, {0, 1}, {11, 10}, {5, 6}};
+    for (const Point drawn : cells) {
+        SCOPED_TRACE(testing::Message() << drawn.x << ", " << drawn.y);
+        ThrowFromStone(GetParam(), drawn);
+        EXPECT_EQ(stone.ball1X * 100 + stone.ball1Y, drawn.x * 100 + drawn.y);
+    }
+    const Point corners[] = {{0, 0}, {0, 11}, {11, 0}, {11, 11}};
+    for (const Point drawn : corners) {
+        SCOPED_TRACE(testing::Message() << drawn.x << ", " << drawn.y);
+        ThrowFromStone(GetParam(), drawn);
+        EXPECT_TRUE(InsideBoard(stone.ball1X, stone.ball1Y));
+        EXPECT_FALSE(IsCorner(stone.ball1X, stone.ball1Y));
+    }
+}
+
+TEST_P(EachCornerStone, ItsBallRollsToTheTargetAndTurnsThatOneBlockToBog) {
+    const int side = GetParam();
+    // Next to one stone is far from the other: 5 ticks and 105.
+    const Point targets[] = {{10, 0}, {5, 6}, {0, 10}};
+    for (const Point target : targets) {
+        SCOPED_TRACE(testing::Message() << target.x << ", " << target.y);
+        const std::int32_t kind = KindAt(target.x, target.y);
+        const int bogCells = CountBogCells();
+        const int steps = RollTicks(kStoneCells[side], target);
+        ThrowFromStone(side, target);
+        Ticks(steps - 2);
+        EXPECT_EQ(Stone(side).ball1Steps, steps);
+        EXPECT_EQ(KindAt(target.x, target.y), kind) << "still on its way";
+        Ticks(2);
+        EXPECT_EQ(KindAt(target.x, target.y), Bog);
+        EXPECT_EQ(CountBogCells(), bogCells + 1);
+        // The block again, without the creature, whose draws would interfere.
+        KindAt(target.x, target.y) = kind;
+        At(target.x, target.y) = Cell{};
+    }
 }
 
 }  // namespace
